The field lists for the layout editor give no sign when something is off. A reversed field run vanishes, a repeated field or one outside the dictionary goes unnoticed, and an unknown form kind gets a fallback list. Nobody can tell why a label got subtype 0 or 1, or that two prefixed entries in a section read the same.

Please have these cases logged, along with placeholder names that upset the "#name#" search, under a logging category of their own. Explanations of normal behaviour should be off by default. Returned lists, texts and subtypes must stay as they are.

Everything here is a table lookup that always returns something plausible. ExpandFieldRuns turns inclusive runs into numbers, the list functions fall through to a default, LabelSubtype returns 0 or 1, and EntryText returns a string. None of them can say that its input was odd. A mistake therefore surfaces only later, as a missing column, a wrong subtype or two entries that look alike, and nothing points back to the cause.

The clearest gap is in ExpandFieldRuns. Its comment already states that a run whose start is above its end gives no fields. With {8, 20} the loop yields 13 numbers, but if someone types {20, 8}, the loop condition fails at once and the title fields are simply absent. The result stays empty for that run, but a warning now says "Field run 20 to 8 is reversed and gives no fields", and those two numbers are easy to search for in the tables.

Two other table mistakes can be recognised as soon as the list is expanded. One is a number outside the dictionary, which matters because the numbers are used as direct indexes into FieldVariableNames and FieldDisplayNames, both with kFieldCount entries. The other is a field that appears twice, which the function deliberately keeps. A small array of flags with kFieldCount entries finds both in one pass. The out-of-range check has to come first, so that the diagnostic does not itself index past its own array.

ExpandFieldRuns does not know which list it is building. I could pass a list name and the form kind into every call, but that would touch every table for the sake of a message that should never appear. Printing the expanded list with the warning identifies it well enough, because QDebug can stream a std::vector. It also leaves the tables as readable as they are now.

The default branches need a distinction rather than a blanket warning. The header describes form kinds as 0 to 10, and several of those legitimately have no case of their own: for text fields the comment names 3, 4 and 7 and above. Warning about them would be noise on every normal use. A kind from 0 to 10 that reaches a default therefore produces only a debug message, while a negative kind or one above 10 produces a warning.

As an example, TextFields(12) returns 125, 115, 123, 113 and 114 today, exactly as kind 3 does, and the caller cannot tell that 12 means nothing. Afterwards it returns the same five fields and warns "Unknown form kind 12 asked for its text fields". ListFields(12) and DetailFields(12) still return an empty vector, each with its own list name in the message. I keep the fallback because callers may rely on it, and a diagnostic should not turn into a different result.

KnownPlaceholders builds one string in which each name stands between "#" signs, so that a search for "#name#" matches whole names only. That promise depends on the names. An empty name puts "##" into the string, and a name such as "A#B" makes searches for "#A#" and "#B#" succeed although no such field exists. A name that an earlier field already contributed is suspicious too, since the string then no longer tells the two fields apart. Each of these gets a warning with the field number, and the string is still assembled in the same order with the same separators.

LabelSubtype deserves an explanation more than a warning. It returns 0 as soon as one text holds the placeholder of a field before 66, and otherwise 1, and LayoutChoice passes that result straight on. If a label unexpectedly gets subtype 0, the useful facts are which placeholder matched, which field it belongs to and which text held it. The debug message gives exactly those, with the position of the text instead of its content, because layout texts can be long and the position is enough to find the element.

For the result 1, the question is usually why a placeholder that the user did type was not counted. I log how many texts contain "[%" at all next to the total number of texts. Two texts of which one holds a placeholder outside the searched fields give "1 of 2", which points at the choice of field, while "0 of 2" says there was no placeholder to begin with. An empty list still gives 1 and reports 0 of 0. The counting runs only when the debug level is enabled.

The stop at field 66 also hides an assumption. If that field ever disappears from kind 0's list, the present loop runs to the end, and every remaining field counts as a title or copy field. Looking up the position of kMediumCodeField with std::find before the search makes that state visible as a warning, whichever result follows. The search then covers the fields before that position, or all of them when it is missing, which is exactly what the loop with its break covers now, and in the same order.

EntryText adds a prefix when a label equals that of field 17, so that the sections can be told apart. Labels can be renamed from the settings, so two fields of one section can end up with that same label. If fields 15 and 17 are both called "Genre", both calls return "Titel-Genre" and the editor shows two identical entries. The text stays the same, but an info message now names both field numbers and the shared label. A field above 100 with this label gets no prefix, and that is reported as well.

I choose the info level for these label messages because they describe an operator's settings rather than a defect in the program. They repeat whenever the texts are built, and a clashing pair appears once for each of its two fields. I accept that, because suppressing repeats would need remembered state that goes stale when the labels are renamed. The check compares only labels and does not look at FieldInUse, so it can name a field that the library has switched off.

All messages go through one QLoggingCategory named "print.layoutfields" with QtInfoMsg as its default threshold. Warnings and info messages appear without any setup, and the explanations need the rule "print.layoutfields.debug=true". Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Assertions would be too harsh, because renamed labels and unknown kinds can come from stored data.

Tests should first pin the results: the five common fields for kind 12, empty column lists for the same kind, and subtype 1 for an empty text list. A test with a message handler can then check that kind 12 warns and kind 3 does not, and that two title fields with the same label as field 17 are reported while both entry texts keep their prefix. Expanding every list for kinds 0 to 10 without a warning would be a cheap check of the tables. I expect it to hold, but it still has to be run.

@@ -9,6 +9,11 @@
 
 #include "common/FieldDictionary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -19,13 +24,67 @@
 // A run of field numbers; a single field is a run from itself to itself.
 using FieldRun = std::pair<int, int>;
 
+// Mistakes in the tables and unknown form kinds are warnings, clashing labels are info messages.
+// The debug messages are off unless the logging rule "print.layoutfields.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayoutFields, "print.layoutfields", QtInfoMsg)
+
+// Form kinds run from 0 to this one.
+constexpr int kLastFormKind = 10;
+
+// Warns about numbers outside the field dictionary and about fields that occur twice. The whole
+// list is printed with the message, since the list's name is not known here.
+void ReportFieldProblems(const std::vector<int>& fields) {
+  std::array<bool, kFieldCount> seen{};
+  for (const int field : fields) {
+    if (field < 0 || field >= kFieldCount) {
+      qCWarning(lcLayoutFields) << "Field" << field << "is outside the dictionary of" << kFieldCount
+                                << "entries in the list" << fields;
+      continue;
+    }
+    bool& alreadySeen = seen[static_cast<size_t>(field)];
+    if (alreadySeen) {
+      qCWarning(lcLayoutFields) << "Field" << field << "occurs more than once in the list"
+                                << fields;
+    }
+    alreadySeen = true;
+  }
+}
+
+// For the default branch of a list function. A form kind from 0 to 10 may well have no case of its
+// own, which is worth a debug message only; any other number is not a form kind.
+void ReportKindWithoutCase(const char* listName, int16_t formKind) {
+  if (formKind < 0 || formKind > kLastFormKind) {
+    qCWarning(lcLayoutFields) << "Unknown form kind" << formKind << "asked for its" << listName;
+    return;
+  }
+  qCDebug(lcLayoutFields) << "Form kind" << formKind << "has no" << listName << "of its own";
+}
+
+// Reports the fields from first to last that share the given field's label. They get the same
+// prefix, so their entries cannot be told apart.
+void ReportSameEntry(int field, int first, int last) {
+  const QString& label = FieldDisplayNames[static_cast<size_t>(field)];
+  for (int other = first; other <= last; ++other) {
+    if (other == field || FieldDisplayNames[static_cast<size_t>(other)] != label) continue;
+    qCInfo(lcLayoutFields) << "Fields" << field << "and" << other << "of one section share the label"
+                           << label << "so their entries read the same";
+  }
+}
+
 // Runs are inclusive and kept in the given order without sorting or removing duplicates: {8, 20}
-// gives 13 fields, and a run whose start is above its end gives none.
+// gives 13 fields, and a run whose start is above its end gives none. Such a run is reported, as
+// are duplicates and numbers outside the dictionary, but the list is returned as it is.
 std::vector<int> ExpandFieldRuns(std::initializer_list<FieldRun> runs) {
   std::vector<int> fields;
-  for (const FieldRun& run : runs)
+  for (const FieldRun& run : runs) {
+    if (run.first > run.second) {
+      qCWarning(lcLayoutFields) << "Field run" << run.first << "to" << run.second
+                                << "is reversed and gives no fields";
+    }
     for (int field = run.first; field <= run.second; ++field)
       fields.push_back(field);
+  }
+  ReportFieldProblems(fields);
   return fields;
 }
 
@@ -91,6 +150,7 @@
     case 6:
       return ExpandFieldRuns({One(125), One(115), One(123), One(113), One(114), {129, 131}});
     default:
+      ReportKindWithoutCase("text fields", formKind);
       return ExpandFieldRuns({One(125), One(115), One(123), One(113), One(114)});
   }
 }
@@ -166,6 +226,7 @@
                               One(66),
                               One(139)});
     default:
+      ReportKindWithoutCase("list columns", formKind);
       return {};
   }
 }
@@ -219,16 +280,28 @@
                               One(57),
                               One(139)});
     default:
+      ReportKindWithoutCase("detail columns", formKind);
       return {};
   }
 }
 
 QString KnownPlaceholders(int16_t formKind) {
   // Each name ends up enclosed in "#" on both sides, for example "#A#B#", so a search for "#name#"
-  // matches whole names only.
+  // matches whole names only. Names that upset this search are reported but still included.
   QString known = u"#"_s;
-  for (const int field : TextFields(formKind))
-    known += FieldVariableNames[static_cast<size_t>(field)].toString() + u'#';
+  for (const int field : TextFields(formKind)) {
+    const QString name = FieldVariableNames[static_cast<size_t>(field)].toString();
+    const QString enclosed = u"#"_s + name + u'#';
+    if (name.isEmpty() || name.contains(u'#')) {
+      qCWarning(lcLayoutFields) << "Field" << field
+                                << "has a placeholder name that is empty or contains \"#\":" << name;
+    } else if (known.contains(enclosed)) {
+      qCWarning(lcLayoutFields) << "Field" << field << "repeats the placeholder name" << name
+                                << "of an earlier field of form kind" << formKind;
+    }
+    known += name + u'#';
+  }
+  qCDebug(lcLayoutFields) << "Form kind" << formKind << "knows the placeholders" << known;
   return known;
 }
 
@@ -236,12 +309,30 @@
   // Checks kind 0's text fields up to the field before 66, which is the first 33. If any text
   // holds one of their "[%name]" placeholders, the result is 0; otherwise it is 1, including when
   // there are no texts at all.
-  for (const int field : TextFields(0)) {
-    if (field == kMediumCodeField) break;
+  const std::vector<int> fields = TextFields(0);
+  const auto mediumCode = std::find(fields.begin(), fields.end(), kMediumCodeField);
+  if (mediumCode == fields.end()) {
+    qCWarning(lcLayoutFields) << "Field" << kMediumCodeField
+                              << "is missing from the label's text fields, so all of them count as"
+                              << "title or copy fields";
+  }
+  for (auto it = fields.begin(); it != mediumCode; ++it) {
     const QString placeholder =
-        u"[%"_s + FieldVariableNames[static_cast<size_t>(field)].toString() + u']';
-    for (const QString& text : texts)
-      if (text.contains(placeholder)) return 0;
+        u"[%"_s + FieldVariableNames[static_cast<size_t>(*it)].toString() + u']';
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (!texts[i].contains(placeholder)) continue;
+      // The text is named by its position only; its content does not belong in the log.
+      qCDebug(lcLayoutFields) << "Label subtype 0: text" << i << "holds" << placeholder
+                              << "of field" << *it;
+      return 0;
+    }
+  }
+  if (lcLayoutFields().isDebugEnabled()) {
+    const auto withPlaceholder =
+        std::count_if(texts.begin(), texts.end(),
+                      [](const QString& text) { return text.contains(u"[%"_s); });
+    qCDebug(lcLayoutFields) << "Label subtype 1:" << withPlaceholder << "of" << texts.size()
+                            << "texts hold a placeholder, none that of a title or copy field";
   }
   return 1;
 }
@@ -251,10 +342,22 @@
   const QString& label = FieldDisplayNames[static_cast<size_t>(field)];
   if (label != FieldDisplayNames[kTitleVariable4Field]) return label;
   // Prefixed by number range: up to 32 "Titel-" (this includes field 17 itself), 33 to 67
-  // "Exemplar-", 68 to 100 "Benutzer-", and above 100 no prefix.
-  if (field <= 32) return u"Titel-"_s + label;
-  if (field <= 67) return u"Exemplar-"_s + label;
-  if (field <= 100) return u"Benutzer-"_s + label;
+  // "Exemplar-", 68 to 100 "Benutzer-", and above 100 no prefix. The prefix does not help when two
+  // fields of one range share the label, so that is reported.
+  if (field <= 32) {
+    ReportSameEntry(field, 0, 32);
+    return u"Titel-"_s + label;
+  }
+  if (field <= 67) {
+    ReportSameEntry(field, 33, 67);
+    return u"Exemplar-"_s + label;
+  }
+  if (field <= 100) {
+    ReportSameEntry(field, 68, 100);
+    return u"Benutzer-"_s + label;
+  }
+  qCInfo(lcLayoutFields) << "Field" << field << "shares the label" << label << "with field"
+                         << kTitleVariable4Field << "but has no section prefix";
   return label;
 }
 
